The byte-replacement tests choose between the shape file and its index with a bare `true` or `false`, and `replace_bytes` then branches on that flag in three places. A reader has to look up what the flag means and follow each branch to see which file is damaged. Make the calls say which file they damage and simplify the logic, with the same damaged inputs and checks.

`replace_bytes` takes `bool in_index` and asks it the same question three times: to pick the bytes for `whole`, to pick the ending for the trace, and to decide which argument of `write` gets the damaged string. The three answers must agree. If one were swapped, the test could write index bytes into the shape file, or name the wrong file in a failure, and the tolerant status checks would probably still pass. The calls do not help either, because `replace_bytes(layer, false)` only makes sense next to the test's name.

The function really needs two things: the ending of the file to damage and that file's right bytes. If the caller passes both, the call reads as `replace_bytes(layer, ".shx", layer.writer().shx())` and no branch is left. The right pair of files is written once per layer. For each damaged byte, the one file at `base + ending` is then replaced, while the other keeps the bytes that the writer gave it. `ending` serves both the trace and the path, so those two can no longer disagree. The caller could still pair an ending with the wrong bytes, but both stand side by side in one short line.

I considered an enum in place of the flag. It would make the calls readable but keep all three branches. Passing the ending alone would need a string comparison inside the function to choose between `shp()` and `shx()`, which is the same branch in another form. Moving the loop over the layers into the function is also possible, but then the `HasFailure()` return would end the whole test instead of the current layer, so I leave that loop in the tests.

The fixture's `write` removes a file before writing it, because some hosts wait for the disk when a file is emptied and written again. Writing the damaged file directly has to keep that habit, so I remove it first and then call `write_file`. A failed write is still recorded as a test failure, and the `HasFailure()` check after `read_everything` sees it. The undamaged file can safely stay in place between rounds, since the readers only open it for input.

Take a point layer with byte 24 of the index set to 0x80. Today `whole` is `shx`, the trace gets ".shx" and 24, and `write(shp, damaged)` writes both files before `read_everything` runs. With the new lines the trace gets the same values, the shape file is already there, and only the ".shx" is written again with the same damaged bytes. For byte 0 of the shape file set to 0xFF, the roles are exchanged in the same way. Both tests therefore still cover each byte with the same four values, and they need no new case.

@@ -120,19 +120,21 @@
                      : shape.GetPolygonShapeInfo(&number, &parts, &points);
   }
 
-  /// Replaces each byte of one of the two files, one after the other.
-  void replace_bytes(const Layer& layer, bool in_index) {
-    const std::string shp = layer.writer().shp();
-    const std::string shx = layer.writer().shx();
-    const std::string& whole = in_index ? shx : shp;
+  /// Replaces each byte of the layer's file with this ending, one after the other.  `whole` is
+  /// what that file holds when it is right; the other file stays right throughout.
+  void replace_bytes(const Layer& layer, const char* ending, const std::string& whole) {
+    const std::string base = write(layer.writer());
     for (std::size_t place = 0; place < whole.size(); ++place) {
-      SCOPED_TRACE(label(layer, in_index ? ".shx" : ".shp", place));
+      SCOPED_TRACE(label(layer, ending, place));
       // These four values are the extremes of a byte read as signed or as unsigned.
       for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(value);
         std::string damaged = whole;
         damaged[place] = static_cast<char>(value);
-        read_everything(in_index ? write(shp, damaged) : write(damaged, shx), layer.type);
+        // Removed first, as `write` does: some hosts wait for the disk otherwise.
+        std::filesystem::remove(base + ending);
+        write_file(base + ending, damaged);
+        read_everything(base, layer.type);
         // Stops at the first failure so that a broken reader does not flood the output with one
         // failure per byte.
         if (HasFailure()) return;
@@ -201,11 +203,11 @@
 }
 
 TEST_F(ShapeDamageTest, NoByteOfAShapeFileMakesAnUndocumentedStatus) {
-  for (const Layer& layer : layers()) replace_bytes(layer, false);
+  for (const Layer& layer : layers()) replace_bytes(layer, ".shp", layer.writer().shp());
 }
 
 TEST_F(ShapeDamageTest, NoByteOfAnIndexMakesAnUndocumentedStatus) {
-  for (const Layer& layer : layers()) replace_bytes(layer, true);
+  for (const Layer& layer : layers()) replace_bytes(layer, ".shx", layer.writer().shx());
 }
 
 TEST_F(ShapeDamageTest, EachReaderMeetsFilesOfEveryOtherKind) {
